The state form's layout is spelt out over and over in the DOC text code. Side labels and rules are given as absolute line numbers for all four sections, although the sections share one pattern. The CSV's column order is written separately for the titles, the form lines and the grand total. If the state moves a line or a column, several places must change in step, and a missed one goes unnoticed. Please state the sections' pattern once and the CSV's shared column order once. Labels, rules and CSV output must stay exactly as they are today.

The layout of the form exists here only as scattered numbers. SideLabel is a switch over absolute line numbers, where FEL stands at 2, 18, 34 and 43, ONY at 3, 19, 35 and 44, and so on through ER at 14 and 30. RuleUnder has its own array of ten line numbers. The comment above SideLabel already says that the four sections repeat the same labels at matching line numbers, but the code does not use that fact. It only lists its results.

CsvText has the same weakness in the other direction, across columns. The title line, each form line and the grand total line each build their own QStringList, with the side cell, the number, the case level, 31 days and a total. The order of those columns is therefore written three times, with three separate loops over the days. Nothing ties the three together, so a column moved in one of them would shift the figures under the wrong title without any compile error.

Looking at the numbers, I see that the first two sections have 16 lines each. Every label in the second section is its counterpart in the first plus 16: 2 and 18, 13 and 29, 14 and 30. The rules agree, with 5, 10 and 16 followed by 21, 26 and 32. The last two sections have 9 lines each, and they are 9 apart in the same way: 34 and 43, 40 and 49, with rules at 36 and 41, then at 45 and 50.

The short sections are also nearly a prefix of the long ones. Counted from the start of its section, FEL is second and ONY is third in both kinds. In a long section a rule then comes under the fifth line and MI stands on the sixth. In a short section the rule comes under the fourth line and MI stands on the fifth. So a short section reads like the first ten positions of a long one with the fourth position left out, and it ends at the second rule. OTH and ER stand at positions 13 and 14, which a short section never reaches.

That gives me one function, SectionPosition, which turns a line number into a position counted as in a 16-line section. SideLabel then needs a single case per label, and RuleUnder needs only the positions 5, 10 and 16. The sizes 16 and 9 become named constants, and the range check and both remainders use them, so the shape of the form is described in one place.

I considered a table with one entry per form line, holding a label and a rule flag. It would bring the two lookups together, but it would either repeat all 50 lines or need separate runs for the long and short sections plus a list of where each run starts. That is more text than the switch it replaces, and it would still hide that the short section is the long one with a line missing. Folding the number is shorter and leaves the switch readable.

The range check in SectionPosition matters. Today a line number that is not in the switch gives an empty label, and one that is not in the array gives no rule, so 0 and anything above 50 print nothing. A bare remainder would break that: 52 would fold to position 2 and become FEL. SectionPosition therefore returns 0 for any number below 1 or above 50. Position 0 matches no case in SideLabel and none of the three comparisons in RuleUnder.

Line 40 shows the folding on a short section. At present it matches its own case and returns NOR. With the new code, 40 less 33 is 7, which makes it the eighth line of its section. Since that is past the third line, it moves up to position 9, and position 9 is NOR. Line 45 is in the array today and so has a rule. In the new code it is the fourth line of the last section, becomes position 5 and still has one. Line 15 stays at position 15 and has no rule in either version.

For the CSV I add FormCells, which takes the side text, the number text, the case level text, an array of 31 counts and the total text, and returns the cells in the form's order. It is a template on the count type because the rows hold int, while the column totals are kept in long long, and I do not want to narrow those sums. QString::number has an overload for each type, so the printed digits do not change.

The AVE column stays outside FormCells. The title line and each form line have it, but the grand total line deliberately does not, and the existing comment says so. The two that need it append it after FormCells returns, and the total line simply does not. Passing an empty average instead would put a trailing comma on the grand total line, and that would change the exported text.

The day numbers in the title line become an ordinary array filled with 1 to 31 by std::iota, so the titles go through the same function as the figures. The sum of the grand totals becomes std::accumulate with a 0LL start value, which keeps the addition in long long, as the hand-written loop does now. Both come from the numeric header, which is already included. The algorithm header served std::find in RuleUnder, and with that call gone I drop the include.

Take a row with PrtLineNo 18, StatusDesc X, a count of 4 on the first day and 0 on all the others. Today it gives the cells FEL, 18, X, 4, then thirty zeros, a total of 4 and an average of 4.00, which makes 36 cells. FormCells yields the first 35 of those in the same order, and the average is appended as the last one. If it is the only row, the grand total line has two empty cells, Grand Total, 4, thirty zeros and 4, so 35 cells both before and after.

The signatures of SideLabel, RuleUnder and CsvText stay as they are, because the printed layout calls the first two with the PrtLineNo field and the export run sends the CSV text out as Windows-1252 bytes. MI keeps its two leading blanks for the printed side of the form, and CsvText still trims them. The opening comment of the file says that these functions decide by line number, so it needs new wording to match the folding and the shared column order.

The existing tests already collect the label of every line from 1 to 50 and check the rule under 16 and its absence under 15, so they cover much of the risk. I would also pin down all ten ruled lines and the numbers 0, 51 and 52, because an error in the range check would show up there first. For the CSV, a useful check is that the title line and a form line have the same number of cells and that the grand total line has exactly one fewer.

@@ -1,8 +1,9 @@
 /*
  * Works out the numbers and texts of the DOC form shared by the printed layout, the text
  * submission line and the CSV. CaseLevelTotal and AverageText reduce one line's 31 day counts.
- * SideLabel, RuleUnder and SectionText decide, by line number or section, what prints around each
- * line. CsvText replays the form row by row with its own grand total.
+ * SideLabel and RuleUnder decide what prints around a line by its position in its section, which
+ * SectionPosition works out, and SectionText words the section's heading. CsvText replays the form
+ * row by row with its own grand total, in the column order that FormCells sets.
  */
 #include "reports/billing/DocPopulationTexts.h"
 
@@ -10,13 +11,25 @@
 
 #include <QLocale>
 
-#include <algorithm>
-
 #include <numeric>
 
 namespace DocPopulationTexts {
 
 namespace {
+
+// The form has two sections of 16 lines, then two of 9.
+constexpr int kLongSection = 16;
+constexpr int kShortSection = 9;
+
+// The position of a line in its section, counted as in a section of 16 lines; 0 for a number that
+// is no line of the form. A section of 9 lines is the first ten positions with the fourth left out,
+// so 18, 34 and 43 all give 2, while 36 and 45 give 5.
+int SectionPosition(int prtLineNo) {
+  if (prtLineNo < 1 || prtLineNo > 2 * kLongSection + 2 * kShortSection) return 0;
+  if (prtLineNo <= 2 * kLongSection) return (prtLineNo - 1) % kLongSection + 1;
+  const int line = (prtLineNo - 2 * kLongSection - 1) % kShortSection + 1;
+  return line < 4 ? line : line + 1;
+}
 
 // A cell is quoted only when it holds a comma, quote or newline, with its inner quotes doubled, so
 // a"b becomes "a""b".
@@ -27,6 +40,17 @@
   QString quoted = text;
   quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells of one CSV line in the form's column order, up to and including TOTAL. AVE comes after
+// them and is left to the caller, because the grand total line has none.
+template <typename TCount>
+QStringList FormCells(const QString& side, const QString& number, const QString& caseLevel,
+                      const std::array<TCount, 31>& days, const QString& total) {
+  QStringList cells{side, number, caseLevel};
+  for (TCount day : days) cells << QString::number(day);
+  cells << total;
+  return cells;
 }
 
 QString CsvLine(const QStringList& cells) {
@@ -51,45 +75,25 @@
       .toString(double(CaseLevelTotal(days)) / counted, 'f', 2);
 }
 
-// The four sections repeat the same labels at matching line numbers, such as 2, 18, 34 and 43. "
-// MI" keeps two leading blanks, which CsvText trims.
+// The four sections repeat the same labels at the same positions; the sections of 9 lines end
+// before OTH and ER. The MI label keeps two leading blanks, which CsvText trims.
 QString SideLabel(int prtLineNo) {
-  switch (prtLineNo) {
+  switch (SectionPosition(prtLineNo)) {
     case 2:
-    case 18:
-    case 34:
-    case 43:
       return QStringLiteral("FEL");
     case 3:
-    case 19:
-    case 35:
-    case 44:
       return QStringLiteral("ONY");
     case 6:
-    case 22:
-    case 37:
-    case 46:
       return QStringLiteral("  MI");
     case 7:
-    case 23:
-    case 38:
-    case 47:
       return QStringLiteral("SDE");
     case 8:
-    case 24:
-    case 39:
-    case 48:
       return QStringLiteral("MEA");
     case 9:
-    case 25:
-    case 40:
-    case 49:
       return QStringLiteral("NOR");
     case 13:
-    case 29:
       return QStringLiteral("OTH");
     case 14:
-    case 30:
       return QStringLiteral("ER");
     default:
       return {};
@@ -97,9 +101,9 @@
 }
 
 bool RuleUnder(int prtLineNo) {
-  // Any line number outside these ten, 0 included, draws no rule.
-  static const int kLines[] = {5, 10, 16, 21, 26, 32, 36, 41, 45, 50};
-  return std::find(std::begin(kLines), std::end(kLines), prtLineNo) != std::end(kLines);
+  // A number outside the form has position 0 and draws no rule.
+  const int position = SectionPosition(prtLineNo);
+  return position == 5 || position == 10 || position == 16;
 }
 
 QString SectionText(bool juvenile, const QString& sex) {
@@ -129,10 +133,12 @@
 
 QString CsvText(const std::vector<TDocSummaryRow>& rows) {
   QStringList lines;
-  QStringList titles{QString(), QStringLiteral("NO"), QStringLiteral("CASE LEVELS")};
-  for (int d = 1; d <= 31; ++d) titles << QString::number(d);
-  titles << QStringLiteral("TOTAL") << QStringLiteral("AVE");
-  lines << CsvLine(titles);
+  // The day columns are titled 1 to 31.
+  std::array<int, 31> dayNumbers{};
+  std::iota(dayNumbers.begin(), dayNumbers.end(), 1);
+  lines << CsvLine(FormCells(QString(), QStringLiteral("NO"), QStringLiteral("CASE LEVELS"),
+                             dayNumbers, QStringLiteral("TOTAL"))
+                   << QStringLiteral("AVE"));
   // `section` starts empty, so the first row always prints its heading. After that, a heading
   // prints only when juvenile or sex changes between consecutive rows.
   QString section;
@@ -144,24 +150,15 @@
       lines << CsvLine({heading});
       section = heading;
     }
-    QStringList cells{SideLabel(row.PrtLineNo).trimmed(), QString::number(row.PrtLineNo),
-                      row.StatusDesc};
-    for (int d = 0; d < 31; ++d) {
-      cells << QString::number(row.Days[d]);
-      grand[d] += row.Days[d];
-    }
-    cells << QString::number(CaseLevelTotal(row.Days)) << AverageText(row.Days);
-    lines << CsvLine(cells);
+    for (int d = 0; d < 31; ++d) grand[d] += row.Days[d];
+    lines << CsvLine(FormCells(SideLabel(row.PrtLineNo).trimmed(), QString::number(row.PrtLineNo),
+                               row.StatusDesc, row.Days, QString::number(CaseLevelTotal(row.Days)))
+                     << AverageText(row.Days));
   }
   // The grand total line has no AVE cell, while each form line has one.
-  QStringList total{QString(), QString(), QStringLiteral("Grand Total")};
-  long long all = 0;
-  for (long long day : grand) {
-    total << QString::number(day);
-    all += day;
-  }
-  total << QString::number(all);
-  lines << CsvLine(total);
+  const long long all = std::accumulate(grand.begin(), grand.end(), 0LL);
+  lines << CsvLine(FormCells(QString(), QString(), QStringLiteral("Grand Total"), grand,
+                             QString::number(all)));
   // Every CSV line, the last included, ends with CR LF.
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
